A page that wants to tell two or three particular windows about something has to call `plugin:event|emit_to` once per window, because a list given as `target` is refused. If a later label turns out to be wrong, the earlier windows have already heard the event. Let `target` also be a list of targets. A label given twice counts once, and an empty list is refused. A list with an entry that names no existing window sends nothing. If a window closes during sending, the others still get the event and the page gets the error. Single targets keep working as they do.

Today `emit_to` passes `c.args["target"]` to `target_of`, which yields exactly one label. A string or an object with a string under "label" gets through, and anything else ends in the error `the argument "target" must be a window label`. An array falls into that last group. The argument is declared as `ArgType::Any`, so the shape check in front of the handler does not restrict it, and the refusal comes from `target_of` itself.

The only way to reach some windows but not all is therefore one call per window. That is awkward because each call checks and sends on its own. A page that wants to reach "main" and "settings" and mistypes the second label has already sent the event to "main" when the second call fails. It cannot easily take that back. One call can look up the whole list before the first send, and a sequence of calls cannot.

I keep `target_of` as the judge of one target and add `targets_of` on top of it. For anything that is not an array, `targets_of` calls `target_of` once and returns a vector with one label, so the accepted forms and both error texts for a single target stay the same. For an array it calls `target_of` on each entry and stops at the first error. An entry may therefore be a string or an object with a label. A nested array as an entry is refused, because `target_of` knows nothing about lists.

The alternative is to declare the argument with a narrower type, or to add a separate command for several windows. A narrower type would shut out the string and object forms that pages use now. A new command would need its own row in the table, which the page API document is checked against, and it would do the same job under a second name. Since the type is already `Any`, the table row can stay as it is, and I only put a comment above it that says where the shape is checked.

Two cases need a decision. A label that appears twice, perhaps once as a string and once as an object, should not deliver the event twice, so `targets_of` keeps a label only if `std::ranges::find` does not find it in the vector yet. The search is linear, but `target_of` has already confirmed that each label belongs to a window, so the vector stays about as short as the number of open windows. An empty list is probably a mistake in the page, so it gets its own error instead of a silent success. It is refused today as well, only with the general text.

The lookup cannot promise that a window is still there when its turn comes. `target_of` holds `windows_mu` for the lookup alone, and I leave it that way, because `App::emit_to` probably takes the same mutex. So a send can still fail after the whole list has passed. Stopping at that point would make delivery depend on the order of the list, so the loop goes on to the remaining windows. The first error is kept in `sent`, and later ones are appended after "; ". With one target there is at most one error, and its text reaches the page exactly as it does now.

Native listeners need a thought too. `App::emit_to` reaches the pages of one window, the native listeners of that target, and the native listeners that hear every target. Each window in the list is a separate send, so a native listener without a target hears the event once per window. That is also what happens when a page makes separate calls today, so I keep it and say so in the comment above `emit_to`.

Take windows "main" and "settings" as open. With `target` set to `["main", "settings", "main"]`, the present code answers `the argument "target" must be a window label` and sends nothing. The new code sends once to "main", once to "settings", and answers null. With `["main", "gone"]` the present code gives that same refusal, while the new code answers `no window is labelled "gone"`, and "main" hears nothing. The plain string "main" gives one send and null both before and after.

Tests should pin down the order of checking and sending: a list whose last label is unknown must leave the first window without the event. They should also cover the duplicate, the empty list, a list that mixes strings and objects, and a number as an entry, which gets the same text as a number alone. The partial failure is harder to provoke, since a window has to close between the lookup and its send. It still has to be checked whether the fake backend used in tests offers a moment for that.

@@ -3,9 +3,14 @@
  * before listening or sending, and the two sending commands also refuse names reserved for the
  * application. The calling window goes with each registration and removal, which is how one
  * window's listeners are told from another's. Sending to a target first turns the argument into
- * the label of an existing window.
+ * the labels of existing windows: a page may name one window or a list of them, and a list with a
+ * wrong entry is refused before anything is sent.
  */
 #include "event.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shell::modules {
 
@@ -23,10 +28,29 @@
   else
     return fail("the argument \"target\" must be a window label");
   // The lock covers this lookup only. The window may be gone by the time emit_to sends, so emit_to
-  // checks the result of the send as well.
+  // checks the result of every send as well.
   std::lock_guard lk(core.windows_mu);
   if (!core.windows.contains(label)) return fail("no window is labelled \"" + label + "\"");
   return label;
+}
+
+// The windows that the argument "target" names: one target, or a list of them. The labels keep the
+// order given, and a label given twice counts once. The first wrong entry refuses the whole list.
+Result<std::vector<std::string>> targets_of(detail::AppCore& core, const json& arg) {
+  std::vector<std::string> labels;
+  if (!arg.is_array()) {
+    auto label = target_of(core, arg);
+    if (!label) return std::unexpected(label.error());
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  if (arg.empty()) return fail("the argument \"target\" must name at least one window");
+  for (const json& t : arg) {
+    auto label = target_of(core, t);
+    if (!label) return std::unexpected(label.error());
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 Answer listen(detail::AppCore& core, const Invocation& c) {
@@ -61,13 +85,26 @@
   return nullptr;
 }
 
+// Every target is looked up before the first send. A window that goes away after that does not keep
+// the event from the others; the page gets the errors once all sends are done. Each window is a send
+// of its own, so a native listener without a target hears the event once per window.
 Answer emit_to(detail::AppCore& core, const Invocation& c) {
   auto event = c.args["event"].get<std::string>();
   if (auto ok = emittable(core, event); !ok) return std::unexpected(ok.error());
-  auto target = target_of(core, c.args["target"]);
-  if (!target) return std::unexpected(target.error());
-  if (auto ok = App(core.shared_from_this()).emit_to(*target, event, c.args.value("payload", json())); !ok)
-    return std::unexpected(ok.error());
+  auto targets = targets_of(core, c.args["target"]);
+  if (!targets) return std::unexpected(targets.error());
+  const App app(core.shared_from_this());
+  const json payload = c.args.value("payload", json());
+  Status sent;
+  for (const auto& label : *targets) {
+    auto ok = app.emit_to(label, event, payload);
+    if (ok) continue;
+    if (sent)
+      sent = std::move(ok);
+    else
+      sent.error() += "; " + ok.error();
+  }
+  if (!sent) return std::unexpected(sent.error());
   return nullptr;
 }
 
@@ -77,6 +114,7 @@
   t.push_back({"plugin:event|listen", kPerm, listen, {{"event", ArgType::String}}});
   t.push_back({"plugin:event|unlisten", kPerm, unlisten, {{"event", ArgType::String}, {"eventId", ArgType::Integer}}});
   t.push_back({"plugin:event|emit", kPerm, emit, {{"event", ArgType::String}, {"payload", ArgType::Any, false}}});
+  // "target" is a label, an object with a label, or a list of these: targets_of checks its shape.
   t.push_back({"plugin:event|emit_to",
                kPerm,
                emit_to,
